Extend the enumerator tests to pin down Reset more closely. Current on a buffer walk is only checked for raising on a brand-new walk, not after a Reset, including one from partway through. Nothing covers a TEnumeratorSizeWrapper whose maker raises during Reset: the old enumerator should already be gone, the error should reach the caller, and a later Reset should recover. Regressions there would go unnoticed.

The buffer test calls walk->Current() once before the loop and expects ERangeError, because a new walk stands before its first item. Inside the loop, each round starts directly with MoveNext and then expects u"a". So the state between a Reset and the next MoveNext is not examined. In Enumerable.h, Reset on the array enumerator sets FIndex to -1, and GenericGetCurrent raises for that index, so the stricter expectation already holds today.

A wrong position after Reset would probably show up in the u"a" check, but a stale item would not. If Current still answered u"b" after a Reset, the present checks would pass, since MoveNext runs before anything reads the item. I therefore put the ERangeError check at the top of the loop, where it runs in both rounds. I also take one step and call Reset before the loop, so that round 0 begins after a Reset from the first of two items. If that Reset did nothing, the new check would fail at once, because Current would give u"a" instead of raising. The loop presumably ends each round with its own Reset, so round 1 covers the other starting position. The existing check on the brand-new walk stays where it is.

The size wrapper needs a case of its own. Its Reset first empties FEnumerator and then calls the maker, and that order matters in two ways: the old and the new enumerator do not exist together, and a maker that raises leaves the wrapper empty instead of on the old walk. If someone shortened this to a single assignment, the maker would run while TWalk::Live is still 1. After a failure, MoveNext would then carry on with the old sequence and return true for its second item. I check Live inside the maker, because a count taken after Reset returns cannot distinguish the two orders.

In the new test the maker raises ERangeError on its second call and gives a walk over 0 and 1 on the other calls. The first Reset must let that ERangeError through and leave Live at 0. MoveNext and Current must then raise EAssertionFailed, because both go through the same assertion on the missing enumerator. Size must still be 2, since it comes from the second function and needs no enumerator. The next Reset makes the third call, after which MoveNext succeeds and Current is 0. I raise the error with RaiseRangeError, which the included headers already use, so no special exception type is needed.

I keep this separate from any case where the maker returns null, because there Reset itself succeeds and only the later step fails. The wrapper sits in an inner scope so that the final check of Live also covers the enumerator obtained by the recovering Reset. None of this asks for different behaviour from the library; the expectations follow from how Reset is written now.

@@ -14,7 +14,10 @@
   const auto walk = Collection::GetEnumerator(items);
   EXPECT_EQ(2, walk->Size());
   EXPECT_THROW(walk->Current(), ERangeError) << "it stands before the first item";
+  EXPECT_TRUE(walk->MoveNext());
+  walk->Reset();  // from the first of two items
   for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(walk->Current(), ERangeError) << "Reset leaves no item behind, round " << round;
     EXPECT_TRUE(walk->MoveNext());
     EXPECT_EQ(u"a", walk->Current());
     EXPECT_EQ(nullptr, walk->GetCurrent()) << "text is no object";
@@ -94,5 +97,31 @@
   EXPECT_EQ(0, TWalk::Live);
 }
 
+// Reset frees the old enumerator before it calls the maker, so the two never live side by side.
+// When the maker raises, the error reaches the caller and the wrapper stays empty: MoveNext and
+// Current assert, Size still answers, and the next Reset gets a working enumerator.
+TEST(EnumerableTest, SizeWrapperRecoversFromAFailedReset) {
+  int made = 0;
+  const auto make = [&]() -> TOwn<TEnumerator<int32_t>> {
+    EXPECT_EQ(0, TWalk::Live) << "the old enumerator is still there";
+    if (++made == 2) RaiseRangeError();
+    return Create<TWalk>(Sequence<int32_t>(2));
+  };
+  {
+    const auto walk = Create<TEnumeratorSizeWrapper<int32_t>>(make, [] { return 2; });
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_THROW(walk->Reset(), ERangeError);
+    EXPECT_EQ(0, TWalk::Live);
+    EXPECT_THROW(walk->MoveNext(), EAssertionFailed);
+    EXPECT_THROW(walk->Current(), EAssertionFailed);
+    EXPECT_EQ(2, walk->Size());
+    walk->Reset();
+    EXPECT_EQ(3, made);
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_EQ(0, walk->Current());
+  }
+  EXPECT_EQ(0, TWalk::Live);
+}
+
 }  // namespace
 }  // namespace Talvo
